The environment of the simulated CLI can unplug the device, ask for a reset or delay the answers. It cannot make the device list unavailable, refuse to open a device, keep the device from answering, or fail one particular write, so tests that start the program cannot check how the CLI handles these failures. Let BURNIX_SIM_FAULTS take any of "enumerate", "open" and "silent", separated by ';', and let BURNIX_SIM_FAIL_WRITE_AT take the 0-based index of the write that fails. An unknown fault word must print a message to stderr and end the program with status 3 before the CLI runs. Without these variables, runs stay as they are.

The environment currently controls three deviations of the simulated device: BURNIX_SIM_UNPLUG_AT sets sim.unplugAtPacket, BURNIX_SIM_REPLY_DELAY_MS sets sim.replyDelayMs, and BURNIX_SIM_RESET_AT scripts one answer with code 4. SimulatedBootLoader has more switches than that: enumerateFails, openFails, silent and failWriteNumber are public members meant to be set before a transfer. No environment variable reaches them, so a test that runs the CLI as a separate process cannot provoke those failures, although the simulator already supports them.

These cases matter because each one is a different failure for the CLI. A device list that cannot be had is not the same as an empty list, because enumerate() returns nullopt for the first and an empty vector for the second. Emptying BURNIX_SIM_PRODUCTS therefore cannot stand in for it. Likewise, a delay through BURNIX_SIM_REPLY_DELAY_MS only approximates a device that never answers, and the test would have to guess a delay longer than every timeout in the transfer. Unplugging is tied to the number of a data packet, whereas failWriteNumber counts writes by index, so it can probably also hit a write that carries no data packet.

Three of the four switches are plain booleans that hold for the whole run, and the fourth needs a number. I could add one variable per boolean, but then I would have to decide what "0" or an empty value means for each of them. A single BURNIX_SIM_FAULTS with words separated by ';' avoids that question and uses the separator that the product list already uses. The write index gets its own variable, BURNIX_SIM_FAIL_WRITE_AT, and goes through envInt with a fallback of -1, exactly as BURNIX_SIM_UNPLUG_AT does. Since -1 is also the default of failWriteNumber, an unset variable leaves the simulator unchanged.

A misspelled word needs care. If it were ignored, the device would behave normally, and a test that expects a failure would fail with no hint that its own set-up is wrong. A test that only checks that something still works would even pass without exercising the fault. So I want an unknown word to print a message to stderr and end the program. The status should be 3, because runBurnixCli already uses 0, 1 and 2 for done, failed, and bad arguments or a bad file. A separate value keeps a mistake in the test from looking like a result of the CLI. The message needs std::fprintf, hence the include of cstdio.

Take BURNIX_SIM_FAULTS=open as an example. Today nothing reads it, openFails stays false and the run is an ordinary one. Afterwards openFails is true by the time runBurnixCli receives sim, so opening the device should be refused. With BURNIX_SIM_FAULTS=opne, today's run is again an ordinary one. Afterwards the program prints that "opne" is an unknown fault and returns 3 without starting the CLI.

An unset or empty BURNIX_SIM_FAULTS yields no words once empty parts are skipped, so no switch is touched and set-up continues. A stray ';' at the end is harmless for the same reason. Words are compared exactly, so "open; silent" is rejected because of the space before "silent", which I prefer to guessing what was meant. Several words may be combined, and their order does not matter as long as all of them are known. BURNIX_SIM_FAIL_WRITE_AT keeps the behaviour of envInt, so text that is not a number falls back to -1 and no write fails.

The comment at the top of the source is the only description of these variables, so it has to list both new ones and mention status 3. Tests that start the program should then pin down that "enumerate", "open" and "silent" each make a flash run fail, that a failing write index such as 0 does too, and that an unknown word gives status 3. I still have to check how long the CLI waits for a silent device, because that wait decides the timeout such a test needs.

@@ -9,6 +9,12 @@
 //   BURNIX_SIM_UNPLUG_AT    the device vanishes when this data packet is written
 //   BURNIX_SIM_RESET_AT     the first arrival of this packet is answered "reset expected"
 //   BURNIX_SIM_REPLY_DELAY_MS  every answer arrives this late
+//   BURNIX_SIM_FAULTS       what fails during the whole run, ';' between the words:
+//                           "enumerate" (the device list cannot be had), "open" (no device
+//                           can be opened), "silent" (the device never answers)
+//   BURNIX_SIM_FAIL_WRITE_AT  the write with this 0-based index fails
+// An unknown word in BURNIX_SIM_FAULTS ends the program with status 3 before burnix-cli
+// runs, so that a misspelt fault is not taken for a result of burnix-cli (0, 1 or 2).
 #include "programmer/burnix_cli.h"
 #include "programmer/programmer_settings.h"
 #include "simulated_boot_loader.h"
@@ -17,12 +23,34 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
+
 namespace {
 int envInt(const char *name, int fallback)
 {
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
     return ok ? v : fallback;
+}
+
+// Switches on the faults named in `words` (';' between them); false at an unknown word.
+bool setFaults(SimulatedBootLoader &sim, const QString &words)
+{
+    const QStringList faults = words.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &fault : faults) {
+        if (fault == QLatin1String("enumerate")) {
+            sim.enumerateFails = true;
+        } else if (fault == QLatin1String("open")) {
+            sim.openFails = true;
+        } else if (fault == QLatin1String("silent")) {
+            sim.silent = true;
+        } else {
+            std::fprintf(stderr, "burnix-cli-sim: unknown fault \"%s\" in BURNIX_SIM_FAULTS\n",
+                qPrintable(fault));
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -47,6 +75,8 @@
             sim.devices << HidDeviceInfo {QStringLiteral("/dev/hidraw-sim%1").arg(i), products[i], 0x1234,
                 static_cast<quint16>(0x5678 + i)};
     }
+    if (!setFaults(sim, qEnvironmentVariable("BURNIX_SIM_FAULTS"))) return 3;
+    sim.failWriteNumber = envInt("BURNIX_SIM_FAIL_WRITE_AT", -1);
     sim.unplugAtPacket = envInt("BURNIX_SIM_UNPLUG_AT", -1);
     sim.replyDelayMs = envInt("BURNIX_SIM_REPLY_DELAY_MS", 0);
     const int resetAt = envInt("BURNIX_SIM_RESET_AT", -1);
